Placeholder images can be given only one file at a time. A tile server often has several "no data here" pictures, and users naturally keep them together in a folder, but naming that folder does not work.

When the path given to AddFile is a folder, the files directly in it should become placeholders. Subfolders and names beginning with a dot should be passed over. A folder that yields no files should fail with a reason naming the folder. If one file cannot be taken, the failure should name that file, and nothing from the folder should be kept. A path to a single file should work as it does today.

AddFile takes a path and hands it straight to std::ifstream in binary mode. Nothing before that line asks what kind of thing the path names, so a folder is treated as if it were one image. If the open fails, the reason is the path followed by ": cannot be read". If the system lets a folder be opened as a stream, the trouble only comes at the read, and what happens then probably depends on the standard library. In neither case do the images inside the folder become placeholders.

I want the support inside AddFile rather than in its callers. Both the placeholder settings and the verify command call AddFile with a path and pass on its CStatus, so a folder understood here works for both of them. The signature stays as it is, and so does the way those callers test the result. Whether a front end checks the path itself before it calls AddFile still has to be checked, because such a check could refuse a folder early.

The first decision is how to recognise a folder. std::filesystem::is_directory with an error_code answers that without throwing. When the path is missing or its type cannot be determined, it returns false, and control goes on to the same std::ifstream line as today. A missing file therefore still gives the path followed by ": cannot be read", and an ordinary file takes the route it takes now.

Listing the folder goes into a helper, FilesOfFolder, which returns a CResult holding the paths. The iterator is constructed and advanced with an error_code, so a folder that may not be listed becomes a failure with a reason instead of an exception. The loop stops as soon as that error is set, and the error is tested before the list is used. A listing that breaks off halfway is therefore not mistaken for a complete one.

The system promises no order for directory entries. If two files in the folder are bad, the one named in the reason could differ between machines or between runs. Sorting the paths before they are returned settles that: the first bad file in path order is the one reported.

Not everything in a folder is an image. Desktops leave small files whose names begin with a dot, and turning those into placeholders would be pointless, so I pass them over. A user who really wants such a file can still name it directly, because the rule applies only to listing. Subfolders are passed over as well, since descending into them could pull in far more than the user meant. I do not filter by extension: tiles come in several formats, and AddFile does not ask for an extension when a single file is named.

An entry whose type cannot be determined needs more care, for example a symbolic link whose target is gone. Dropping it silently would leave the user believing that the image is known. is_regular_file reports such trouble through its error_code, so I keep the entry when that code is set. Reading it then fails in the usual way and names the path. Entries that are known to be something other than a regular file, such as a pipe, stay out, because opening one could block.

A failure in the middle of a folder must not leave half of its images behind. Calling AddFile on this object for each entry would do exactly that. Instead I copy the object, add each file to the copy, and assign the copy back only after every one has succeeded. The alternative is to read all the bytes into a separate list first, but that means splitting the single-file reading out of AddFile for little gain. The copy costs something when many images are already held, but the object is filled before a run and placeholder images are normally few and small, so I accept that.

Take a folder named blank that holds none.png, sea.png, a file called .directory and a subfolder called old. Under the present lines the path blank itself goes to std::ifstream, and neither picture is added. Under the new lines FilesOfFolder gives blank/none.png and blank/sea.png in that order, and both are added. If sea.png cannot be opened, the result is a failure reading "blank/sea.png: cannot be read", and none.png is not kept either. If the folder holds only .directory and old, the reason is "blank: holds no image files".

A test should pin down the folder with two images, checking that IsPlaceholder accepts the bytes of both and rejects those of a dot file and of a file in the subfolder. It should also cover a folder with nothing usable, and a folder with one good file and one empty file, where AddFile fails naming the empty one and Empty still returns true afterwards. A case with an image added beforehand is worth having too, because it shows that a failed folder leaves earlier images in place. The existing single-file cases should pass without any alteration.

@@ -2,18 +2,52 @@
  * Keeps the placeholder images bucketed by ContentHash, along with their lengths and the longest
  * length. IsPlaceholder can then rule most bodies out by length before hashing, and compares bytes
  * only within one bucket. Header rules are a separate list of lower-cased names with their values.
+ * AddFile also takes a folder: the files directly in it are added, or none of them when one fails.
  */
 #include "net/PlaceholderImages.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/ContentHash.h"
+#include "platform/Result.h"
 #include "platform/Utf8.h"
 #include "support/StringUtil.h"
 
 namespace {
+
+// The files directly in a folder, sorted by path so that the file a failure names does not depend
+// on the order the system lists them in. Passed over are names beginning with a dot, which desktops
+// leave beside the images, subfolders, and whatever else is known not to be a regular file.
+CResult<std::vector<std::filesystem::path>> FilesOfFolder(const std::filesystem::path& folder) {
+    using CFiles = CResult<std::vector<std::filesystem::path>>;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (Utf8OfPath(entry->path().filename()).front() == '.') {
+            continue;
+        }
+        // An entry whose type cannot be told stays in: reading it then fails and names it, where
+        // leaving it out would lose an image unnoticed.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) || typeError) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return CFiles::Failure(Utf8OfPath(folder) + ": cannot be read");
+    }
+    if (files.empty()) {
+        return CFiles::Failure(Utf8OfPath(folder) + ": holds no image files");
+    }
+    std::sort(files.begin(), files.end());
+    return CFiles(std::move(files));
+}
 
 // Lowers ASCII letters only and leaves every other byte as it is, so stored names and looked-up
 // names are lowered alike.
@@ -28,6 +62,24 @@
 }  // namespace
 
 CStatus CPlaceholderImages::AddFile(const std::filesystem::path& file) {
+    // A path whose type cannot be told is not taken for a folder; opening it below gives the
+    // reason.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        const auto files = FilesOfFolder(file);
+        if (!files) {
+            return CStatus::Failure(files.Reason());
+        }
+        // The files go into a copy first, so a failure at one of them leaves this object as it was.
+        CPlaceholderImages all = *this;
+        for (const std::filesystem::path& image : files.Value()) {
+            if (const CStatus added = all.AddFile(image); !added) {
+                return added;
+            }
+        }
+        *this = std::move(all);
+        return COk{};
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return CStatus::Failure(Utf8OfPath(file) + ": cannot be read");
